When a user name occurs on several rows of a month, taking that user over from another month object writes one and the same source row onto all of them, so the other rows' amounts and details are lost and the totals come out wrong. Each such row should get its own counterpart, by order of appearance. A row without a counterpart should stay as it is.

withUserFrom asks the source for the user through source.user(username), which yields a single pointer. The loop then assigns *from to every row of the copy whose username matches. That is correct as long as a name occurs once. Nothing in the loop relies on that, though: it has no break, and it writes to as many rows as match. If a month bills the same name twice, both rows end up as copies of one source row, and recount then adds up the wrong amounts.

Take a source with two rows for "sam", 25 and 30, both unpaid, and a month with the same two rows marked paid. Assuming user returns the first match, the present code leaves two unpaid rows of 25, and the total for that user becomes 50 instead of 55. The row at 30 is gone, including its code, activation date and phone number, because the whole ArchiveUser is assigned. With the new code the first row receives the 25 row and the second receives the 30 row, so the total is 55 again. This matters most if the function serves to undo a paid mark. The inventory state sets that mark through withUserPaid, and it probably uses withUserFrom to put the old row back when a request fails; I still have to check that call.

I pair rows by order of appearance. Matching on another field such as originalCode or activationDate looks more precise, but either may be empty or equal on both rows, and a changed value in the source would then find no partner. Stopping after the first match would protect the second row's amount, but it would also leave that row with whatever paid mark it has now, so it would not really be taken from the source. Changing user itself is no option either, since the state and the screen both use it to look up one row by name. A small file-local helper, userRows, collects the source rows instead, and no declaration has to change.

The two months may hold different numbers of rows for the name. If the month has two rows and the source has one, the present code copies that one row twice. The new code fills the first row and leaves the second untouched, because repeating a source row would invent a billing entry. If the source has more rows than the month, the surplus is ignored, so no rows are appended. A source without the user still returns the month unchanged and without a recount, and a name that occurs once on each side gives the same result as before. The pointers refer to the source's list, which the loop does not modify, because it writes only to the copy m.

A test should use two rows of one name with different amounts, restore them from the source, and compare both rows and the totals. A second case should give the source only one of the two rows and check that the later row of the month keeps its own amount and paid mark.

@@ -42,6 +42,17 @@
     // non-historical. An empty key falls through to the rule and gives false.
     const JsonValue* v = member(json, "is_historical");
     return v ? isJsonTrue(v) : isHistoricalMonthKey(monthKey);
+}
+
+// The month's rows that carry the user name, in the month's order.
+QList<const ArchiveUser*> userRows(const ArchiveMonth& month, const QString& username)
+{
+    // The pointers refer into the month's list and hold only while that list is unchanged.
+    QList<const ArchiveUser*> rows;
+    for (const ArchiveUser& u : month.users)
+        if (u.username == username)
+            rows.append(&u);
+    return rows;
 }
 
 // Recounts the five totals from the users.
@@ -204,15 +215,24 @@
 
 ArchiveMonth ArchiveMonth::withUserFrom(const ArchiveMonth& source, const QString& username) const
 {
-    // Points into the source's list, which stays unchanged while the row is copied below. When the
-    // source lacks the user, the month is returned as it is, with its totals not recounted.
-    const ArchiveUser* from = source.user(username);
-    if (!from)
+    // Points into the source's list, which stays unchanged while the rows are copied below. When
+    // the source lacks the user, the month is returned as it is, with its totals not recounted.
+    const QList<const ArchiveUser*> from = userRows(source, username);
+    if (from.isEmpty())
         return *this;
     ArchiveMonth m = *this;
-    for (ArchiveUser& u : m.users)
-        if (u.username == username)
-            u = *from;
+    // A name may stand on several rows with different amounts, so the rows are paired in order:
+    // the first takes the source's first, the second its second. Rows beyond the source's last
+    // one keep their values, since repeating a source row would bill it twice.
+    qsizetype next = 0;
+    for (ArchiveUser& u : m.users) {
+        if (u.username != username)
+            continue;
+        if (next == from.size())
+            break;
+        u = *from.at(next);
+        ++next;
+    }
     recount(m);
     return m;
 }
